When the settings file's folder does not exist yet, saving the settings creates it together with any missing folders above it. If the file then cannot be written, on a full disk for instance, the user gets the error, but the newly made empty folders stay behind in their configuration folder. A failed save should leave no such traces. Folders that the save itself made should go away again, while folders that were already there, or that hold something by then, must stay. A successful save, the error texts and the system's reason for the failed write should stay as they are.

Save first puts the new values into the parsed IniFile, then makes the parent folder of configFile with std::filesystem::create_directories, and then hands the serialized text to WriteReplacing. The error code of create_directories is deliberately ignored, because a folder that could not be made shows up as a failed write. That part is sound. What is missing is the opposite case, where the folders are made and the write fails afterwards: Save throws "Unable to create file" and nothing undoes the folders.

The seam promises that a failed WriteReplacing keeps the old contents, so the file itself is safe. The folders are made directly through std::filesystem, outside that promise, and so Save has to take care of them itself. It matters most for an installed copy, whose settings live in the user's configuration folder: the first save there is exactly the one that may have to make folders.

To undo the work I need to know exactly which folders this save made. create_directories returns a single bool, which says that something was made but not how many levels. I therefore find the missing levels first, walking up from the parent folder while a level does not exist, and then create them one at a time from the top. std::filesystem::create_directory returns true only when this call made the folder, so if another process makes a level between my check and my call, that level is not recorded and is not removed later.

For the removal I prefer a small class with a destructor over a cleanup call in front of the throw. ini.Serialize() runs after the folders exist and can itself throw std::bad_alloc, and a destructor covers that way out as well as the TessalyError. The class removes what it made unless Keep has been called, and Save calls Keep only after WriteReplacing has succeeded. Moving the folder creation after the write is no alternative, since the write needs the folder.

Take configFile as "/home/u/.config/app/settings.ini" with "/home/u" present and ".config" missing, and let the write fail. Today create_directories makes "/home/u/.config" and "/home/u/.config/app", Save throws, and both empty folders remain. With the new behaviour the missing levels are "/home/u/.config/app" and "/home/u/.config", they are made in the reverse of that order, and after the failure "app" is removed first and ".config" second. If ".config" already exists, only "app" is made and only "app" is removed.

Removal uses std::filesystem::remove, not remove_all. It refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. The error of the removal is ignored: the user already gets the message about the file, and a leftover folder is no worse than what happens now.

The walk upwards has to end. For a relative configFile without any folder, parent_path is empty and the loop does not start, so nothing is made, and for an absolute path it ends at the root at the latest, because the root exists. When exists reports an error, such as a folder that may not be searched, the walk stops as well. Whatever was not made then shows in the write, as it does today. Likewise, the creation stops at the first level that fails, since the deeper ones could not be made either.

One side effect needs care. The seam documents that a failed write leaves errno set for WriteFailureReason, and the removals run while the TessalyError is on its way to the caller. A refused removal could overwrite errno with its own reason, so the destructor saves errno before the removals and restores it afterwards. Whether a caller of Save asks for that reason still has to be checked, but keeping it costs two lines. The exception and its text do not change.

A test should install a file access whose WriteReplacing returns false, save to a file two missing levels deep, and expect the TessalyError and neither folder. A second case should start with the upper folder present and expect it to survive. A third should save successfully into missing folders and read the settings back, which pins down that a successful save leaves its folders and file in place. Setting errno in the failing access and comparing it after the catch would cover the reason.

@@ -1,4 +1,5 @@
-// The settings file: reading the remembered data folder and saving it carefully.
+// The settings file: reading the remembered data folder and saving it carefully. A save that
+// fails removes the folders it made for the file.
 #include "app/settings.h"
 
 #include "app/ini_file.h"
@@ -7,7 +8,10 @@
 #include "data/errors.h"
 #include "data/file_access.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tessaly {
 
@@ -16,6 +20,47 @@
 constexpr const char* kKey = "DataFolder";
 // A settings file larger than this is no settings file of ours: it is treated as unreadable.
 constexpr std::size_t kSizeLimit = 1u << 20;
+
+// The folder and those above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes a folder with the missing ones above it, and removes those it made when it goes out of
+// scope, unless Keep was called. A folder that is no longer empty stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::filesystem::path& folder) {
+        const std::vector<std::filesystem::path> missing = missingFolders(folder);
+        std::error_code error;
+        for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+            // False without an error when someone else made it meanwhile: it is not ours then.
+            if (std::filesystem::create_directory(*next, error))
+                made_.push_back(*next);
+        }
+    }
+    ~MadeFolders() {
+        // The failed write's reason outlives the removals (see WriteFailureReason).
+        const int reason = errno;
+        std::error_code ignored;
+        for (auto last = made_.rbegin(); last != made_.rend(); ++last)
+            std::filesystem::remove(*last, ignored);
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // the deepest last
+};
 
 // The settings file's text; false when it cannot be read, is not a regular file (a FIFO would
 // block the start) or is too large.
@@ -65,11 +110,12 @@
     IniFile ini = IniFile::Parse(text);
     ini.Write(kSection, kKey, dataFolder);
     WriteRecentFolders(ini, recentFolders);
-    // The user's configuration folder may not exist yet; a failure shows in the write.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(configFile).parent_path(), ignored);
+    // The user's configuration folder may not exist yet; a failure shows in the write, after
+    // which the folders made here are removed again.
+    MadeFolders folders(std::filesystem::path(configFile).parent_path());
     if (!Files().WriteReplacing(configFile, ini.Serialize()))
         throw TessalyError("Unable to create file \"" + configFile + "\"");
+    folders.Keep();
 }
 
 } // namespace tessaly
